Creating quotes and updating quotes each spell out the article_quotes columns on their own. The two lists already differ on created_at, and nothing says whether that is meant. Whoever adds a column has to remember both places, and missing one silently drops a value. Please rework the mapping so that the columns apart from article_id are described once, including when an update sends a column and whether a new row has it. What is written must stay as it is today: the same columns, values and order for both operations.

CreateQuotes builds each row from a braced list that pairs group_num, priority, fact and deleted_at with members of the record. UpdateQuotes names the same four columns again, plus created_at, in a run of if statements that each combine a test, a column name and a value. So the knowledge of which member feeds which column exists twice, in two different shapes.

The cost shows when the table grows. A column added only to the create list can never be changed by an update, and a column added only to the update chain is never filled on insert. Neither mistake fails to compile, and neither returns an error from this mapping, because both functions simply send fewer columns. The created_at case already looks like such a mistake: an update writes it, a create ignores it, and no comment in either place explains the difference.

I want one table, kColumns, with an entry per column. An entry holds the name, a flag for whether a new row has the column, a predicate that decides whether an update sends it, and a function that turns the record's member into a storage::Arg. CreateQuotes then walks the table and filters on on_create, while UpdateQuotes walks it and filters on given. The created_at difference becomes a visible false in the table, with a comment that says what it means for a CreatedAt passed to CreateQuotes.

A smaller step would be to share just the column names as constants. That removes the repeated spelling but leaves two lists to keep in step, which is the actual problem. Driving the writes from the record's Describe information goes too far the other way: that description serves JSON and body decoding, and it says nothing about which members a write may send. A local table of plain function pointers fits better, since captureless lambdas convert to them in a constant expression and the table can be constexpr.

article_id stays outside the table. On create it is the article_id member of NewItem and not one of its columns. On update it has to set target_article together with the column, so it needs two effects where the other columns need one. Folding that into the table would require a special case in the loop, and the existing if block already expresses it clearly.

Order matters, because NewItem documents its columns as following article_id in table order. The table therefore lists group_num, priority, fact, created_at and deleted_at. Dropping created_at gives exactly the order the create list has now, and keeping it gives the order of the update's if statements, with article_id still pushed first.

Take an update with ID 4, GroupNum 2, Priority 0 and everything else empty. Today only the group_num test passes, so the change holds group_num = 2 and nothing more. With the table, given is true for group_num and false for the other four entries, so the change is the same. Now take a create with ArticleID 7, GroupNum 0, Priority 0, Fact "x" and no DeletedAt. Both versions send group_num 0, priority 0, fact "x" and a null deleted_at, because the create loop looks at on_create and never at given.

Two value details need care. The update passes *q.DeletedAt today, whereas the table passes the optional itself; Arg's constructor for an optional Time yields a time value when one is present, and given only lets present ones through, so the argument is identical. Also, std::move(q.Fact) gains nothing now, because Arg takes its text by const reference and copies it. On create the text is even copied a second time, since a vector built from a braced list copies its elements. Pushing each column separately leaves one copy, so the loops can take the records by const reference without losing anything.

A test should pin down the columns, values and order for both operations. For create, a record with zero GroupNum and Priority should still send both, and a record with CreatedAt set should not send created_at. For update, the ID 4 example covers the skipped zero, and a record with every member filled covers the full order with article_id at the front. A record with only an ID should still produce a change with an empty set, as it does now, because the loop filters columns and never drops a record.

@@ -2,7 +2,8 @@
  * Maps quote records to rows and changes for an ItemStore bound to the article_quotes table, one
  * entry per record in the order given. The store gets a list in one call and its Status is handed
  * back. Creating writes group_num and priority even when they are 0; updating treats 0 as not
- * given.
+ * given. Both take their columns from kColumns, so a new column is added there; article_id alone
+ * is handled by each of them.
  */
 #include "repo/article_quotes.hpp"
 
@@ -16,6 +17,31 @@
 
 constexpr ItemTable kQuotes{"article_quotes", "quote not found", true};
 
+using Quote = models::ArticleQuotes;
+
+// A column other than article_id, and how a quote record fills it.
+struct QuoteColumn {
+    std::string_view name;
+    bool on_create;                 // a new row has the column, also when its value is 0 or empty
+    bool (*given)(const Quote& q);  // whether an update writes the column
+    storage::Arg (*value)(const Quote& q);
+};
+
+// In table order, as NewItem needs it. A new row does not have created_at, so a CreatedAt passed
+// to CreateQuotes is not written.
+constexpr QuoteColumn kColumns[] = {
+    {"group_num", true, [](const Quote& q) { return q.GroupNum != 0; },
+     [](const Quote& q) -> storage::Arg { return q.GroupNum; }},
+    {"priority", true, [](const Quote& q) { return q.Priority != 0; },
+     [](const Quote& q) -> storage::Arg { return q.Priority; }},
+    {"fact", true, [](const Quote& q) { return !q.Fact.empty(); },
+     [](const Quote& q) -> storage::Arg { return q.Fact; }},
+    {"created_at", false, [](const Quote& q) { return !q.CreatedAt.IsZero(); },
+     [](const Quote& q) -> storage::Arg { return q.CreatedAt; }},
+    {"deleted_at", true, [](const Quote& q) { return q.DeletedAt.has_value(); },
+     [](const Quote& q) -> storage::Arg { return q.DeletedAt; }},
+};
+
 class articleQuoteRepository final : public ArticleQuoteRepository {
   public:
     explicit articleQuoteRepository(storage::Handle db) : store_(std::move(db), kQuotes) {}
@@ -23,12 +49,12 @@
     Status CreateQuotes(std::string_view username, std::vector<models::ArticleQuotes> quotes) override {
         std::vector<NewItem> items;
         items.reserve(quotes.size());
-        for (models::ArticleQuotes& q : quotes) {
-            items.push_back({q.ArticleID,
-                             {{"group_num", q.GroupNum},
-                              {"priority", q.Priority},
-                              {"fact", std::move(q.Fact)},
-                              {"deleted_at", q.DeletedAt}}});
+        for (const Quote& q : quotes) {
+            NewItem& item = items.emplace_back();
+            item.article_id = q.ArticleID;
+            for (const QuoteColumn& column : kColumns) {
+                if (column.on_create) item.columns.push_back({column.name, column.value(q)});
+            }
         }
         return store_.Insert(username, std::move(items));
     }
@@ -37,7 +63,7 @@
     Status UpdateQuotes(std::string_view username, std::vector<models::ArticleQuotes> quotes) override {
         std::vector<ItemChange> changes;
         changes.reserve(quotes.size());
-        for (models::ArticleQuotes& q : quotes) {
+        for (const Quote& q : quotes) {
             // The reference is used just until the next emplace_back, and each change starts with
             // no columns.
             ItemChange& change = changes.emplace_back();
@@ -48,13 +74,11 @@
                 change.target_article = q.ArticleID;
                 change.set.push_back({"article_id", q.ArticleID});
             }
-            if (q.GroupNum != 0) change.set.push_back({"group_num", q.GroupNum});
             // With ID 4, GroupNum 2 and Priority 0, and the rest empty, the change for quote 4
             // holds group_num = 2 alone and the stored priority stays.
-            if (q.Priority != 0) change.set.push_back({"priority", q.Priority});
-            if (!q.Fact.empty()) change.set.push_back({"fact", std::move(q.Fact)});
-            if (!q.CreatedAt.IsZero()) change.set.push_back({"created_at", q.CreatedAt});
-            if (q.DeletedAt) change.set.push_back({"deleted_at", *q.DeletedAt});
+            for (const QuoteColumn& column : kColumns) {
+                if (column.given(q)) change.set.push_back({column.name, column.value(q)});
+            }
         }
         return store_.Update(username, std::move(changes));
     }
